Several TornikLink tests pass without the behaviour they are named after. The lost-bits test accepts a link that no longer answers at all. The configuration-stream test never shows that a stream is open before the reset. The firmware-restart test begins with an untouched programmer. The busy test looks at one byte only, and the status-line test never sees the busy line high. The test for dropped identification bytes stops before a leftover could surface. Make these tests fail when the behaviour they describe is missing, and keep the existing checks at least as strict.

The common weakness in these tests is that they check a result which can come about for the wrong reason. `Exchange` and `Identify` return an optional that is empty when the busy line does not drop in time. A comparison such as `EXPECT_NE(rig.host.Identify(), kIdent)` therefore succeeds for an empty optional just as it does for four garbled bytes. Likewise, `ASSERT_TRUE(rig.host.Exchange(0))` only says that some byte came back, not which one.

The clearest case is `ClockingWhileBusyLosesBits`. It clocks eight bits without waiting and claims that the first pulse goes unseen, but it throws away every status byte it reads. If the programmer hangs after this abuse, `Identify` returns an empty optional, which is unequal to `kIdent`, and the check passes. I want the test to require that the four exchanges finish and only then that their replies are wrong. The later link reset and correct identification stay as they are.

The same loop can show directly how many bits are lost. The programmer's default options describe five busy status reads per byte: the last bit's read, three delay reads and one wait. After `Exchange(1)` one busy read is left, so the read after the first hand-made pulse should have bit 0x40 set, and the reads after the other seven pulses should have it clear. The last of those matters most. If the programmer took all eight bits, it would have a complete byte and be busy again. The three reads after the loop should be idle for the same reason.

`LinkResetAbandonsAConfigurationStream` has a missing precondition. It sends 100 data bytes after command 5, and a comment says that identification bytes sent at that point would be configuration data. Nothing checks it. If command 5 did nothing, the programmer would still be in command mode, and the identification after the reset would succeed anyway. Sending the identification before the reset settles this: it must complete and must not equal `kIdent`. Afterwards the same bytes, now sent after the reset, must give `kIdent`, so the two results differ only because of the reset.

`LinkResetRestartsTheFirmware` works on a new `Rig` and pulls the reset line at once. A programmer that has never run has nothing to forget, so the test shows a start but not a restart. I bring the link up first, send command 1 and collect only 0x33. That leaves 0xC0 and 0xAA of the identification uncollected. After the reset and the 100 ms of starting up, two exchanges of 0 must both give 0xC0, the idle reply. Without a real restart they would give 0xC0 and then 0xAA, so the second exchange is the one that tells the two apart.

That set-up needs care with the busy line. The byte sent just before the reset leaves the programmer busy for a moment, and the test goes on to read the busy bit to observe the start-up. Ten status reads are enough to let that time pass, since the busy test already requires fewer than ten busy reads after a byte. I then assert that the line is low before the reset begins. The busy level seen after the reset is then caused by the reset and not by the byte before it.

`BusyAfterEveryByte` measures the busy time after command 1 only, although its name promises more. `LastBusyReads` reports the busy reads before the last exchange, so each following exchange of 0 measures the byte before it. A run of five zeros after command 1 covers the command itself, the zeros that fetch 0x33, 0xC0 and 0xAA, and one answered by the idle reply. Comparing each reply also shows that the exchanges stay in step while the timing is measured. The limits of at least one and fewer than ten reads remain the same for each of them.

In `ReplyOfACommandComesWithTheFollowingExchange`, the final `Read(8)` returns 0x10 and the test ends there. That rules out leftover identification bytes in front of the data, but not behind it. At that point 0xAA would be the byte still waiting, and if it had been kept, the next exchange of 0 would return it instead of 0xC0. One more exchange closes that case.

`StatusLinesAsThePcSeesThem` reads 0x3F from an idle link, and its comment describes bit 6 as the busy line, yet the test only ever sees that bit low. After one command the next status read falls into the remaining busy time, and the one after it is idle. I mask bit 5 out with 0xDF, because it carries data of the pending reply. The expected values are then 0x5F while busy and 0x1F once idle, which confirms that the busy state changes bit 6 and leaves bits 0 to 4 and bit 7 alone.

I considered one helper that unwraps every optional, but the weak points differ from test to test. Some need a precondition, some a value and some a further exchange, so stating each expectation in its own test keeps the failure message close to the behaviour. I also leave out the exact garbled replies, since they would tie the tests to the bit order and to how stray bytes are treated, and neither is the point here.

The expectations rest on the default options, mainly the five busy reads per byte. If someone changes that default, the bit-by-bit busy check and the two masked status reads will fail. I think that is right, because the hand-clocked loop already relies on exactly one pulse being lost.

@@ -31,17 +31,23 @@
     EXPECT_EQ(rig.host.Exchange(1), 0xC0);
     EXPECT_EQ(rig.host.Exchange(0), 0x33);
     EXPECT_EQ(rig.host.Read(8), 0x10);
+    // None of them waits behind the data either: the idle reply follows, not 0xAA.
+    EXPECT_EQ(rig.host.Exchange(0), 0xC0);
 }
 
 TEST(TornikLink, BusyAfterEveryByte)
 {
     Rig rig;
     rig.host.LinkReset();
-    ASSERT_TRUE(rig.host.Exchange(1));
-    // The programmer works on the byte longer than the PC's three delay reads.
-    ASSERT_TRUE(rig.host.Exchange(0));
-    EXPECT_GE(rig.host.LastBusyReads(), 1u);
-    EXPECT_LT(rig.host.LastBusyReads(), 10u);
+    ASSERT_EQ(rig.host.Exchange(1), 0xC0);
+    // The programmer works on each byte longer than the PC's three delay reads: on the command,
+    // on the zeros that collect its replies and on one that the idle reply answers.
+    for (const int reply : {0x33, 0xC0, 0xAA, 0xC0, 0xC0}) {
+        ASSERT_EQ(rig.host.Exchange(0), reply);
+        // Counted before this exchange, so these are the busy reads after the previous byte.
+        EXPECT_GE(rig.host.LastBusyReads(), 1u);
+        EXPECT_LT(rig.host.LastBusyReads(), 10u);
+    }
 }
 
 TEST(TornikLink, ClockingWhileBusyLosesBits)
@@ -54,11 +60,17 @@
         rig.bus.Write(kBase, 7);
         rig.bus.Write(kBase, 5);
         rig.bus.Write(kBase, 7);
-        rig.bus.Read(kBase + 1);
+        // Still busy with the command at the first bit only. Busy again after the last bit would
+        // mean that the programmer had a whole byte.
+        const bool busy = (rig.bus.Read(kBase + 1) & 0x40) != 0;
+        EXPECT_EQ(busy, bit == 0) << "bit " << bit;
     }
-    for (int i = 0; i < 3; ++i) rig.bus.Read(kBase + 1);
-    // The programmer took only seven bits: the next exchange is out of step.
-    EXPECT_NE(rig.host.Identify(), kIdent);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.bus.Read(kBase + 1) & 0x40);
+    // The programmer took only seven bits: the next exchange is out of step. The link still
+    // answers, but with the wrong replies.
+    const auto garbled = rig.host.Identify();
+    ASSERT_TRUE(garbled);
+    EXPECT_NE(garbled, kIdent);
     rig.host.LinkReset();
     EXPECT_EQ(rig.host.Identify(), kIdent);
 }
@@ -66,6 +78,13 @@
 TEST(TornikLink, LinkResetRestartsTheFirmware)
 {
     Rig rig;
+    rig.host.LinkReset();
+    // Firmware with something to forget: two identification bytes are left uncollected.
+    ASSERT_EQ(rig.host.Exchange(1), 0xC0);
+    ASSERT_EQ(rig.host.Exchange(0), 0x33);
+    // Let the busy time of the last byte pass, so that the busy line below is the reset's.
+    for (int i = 0; i < 10; ++i) rig.bus.Read(kBase + 1);
+    ASSERT_FALSE(rig.bus.Read(kBase + 1) & 0x40);
     rig.bus.Write(kBase, 0x03);
     rig.clock.Sleep(20);
     rig.bus.Write(kBase, 0x07);
@@ -75,6 +94,9 @@
     EXPECT_TRUE(rig.bus.Read(kBase + 1) & 0x40);
     rig.clock.Advance(1);
     EXPECT_FALSE(rig.bus.Read(kBase + 1) & 0x40);
+    // The command before the reset is forgotten: idle replies, not the rest of the identification.
+    EXPECT_EQ(rig.host.Exchange(0), 0xC0);
+    EXPECT_EQ(rig.host.Exchange(0), 0xC0);
     EXPECT_EQ(rig.host.Identify(), kIdent);
 }
 
@@ -85,7 +107,12 @@
     ASSERT_TRUE(rig.host.FpgaInit());
     ASSERT_TRUE(rig.host.Exchange(5));
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(rig.host.Exchange(uint8_t(i)));
-    // Identification bytes sent now would be configuration data; after the reset they are commands.
+    // Identification bytes sent now are configuration data: the exchanges work, but the replies
+    // are not the identification.
+    const auto swallowed = rig.host.Identify();
+    ASSERT_TRUE(swallowed);
+    EXPECT_NE(swallowed, kIdent);
+    // After the reset the same bytes are commands.
     rig.host.LinkReset();
     EXPECT_EQ(rig.host.Identify(), kIdent);
     EXPECT_FALSE(rig.host.FpgaConfigured());
@@ -97,6 +124,11 @@
     rig.host.LinkReset();
     // Ready and idle: bits 0-4 high, bit 7 low, bit 6 (busy) low; bit 5 carries a 0 bit as 1.
     EXPECT_EQ(rig.bus.Read(kBase + 1), 0x3F);
+    // After a byte bit 6 is high for the rest of the busy time, and the fixed bits stay as they
+    // are. Bit 5 is masked out: it carries data of the pending reply.
+    ASSERT_EQ(rig.host.Exchange(1), 0xC0);
+    EXPECT_EQ(rig.bus.Read(kBase + 1) & 0xDF, 0x5F);
+    EXPECT_EQ(rig.bus.Read(kBase + 1) & 0xDF, 0x1F);
 }
 
 }  // namespace
